The job-end tests leave out ordinary ways a Duet file finishes. A file that is paused, runs on and then completes is not covered, nor is one paused a second time and cancelled there, nor one whose board text holds a warning but no error. A tool-change pause reported as a cancelled job would go unnoticed. Cover these endings, and an error that comes after a resumed pause. Also check that an end is reported once while the board stays idle, that the job path is cleared, and which line of a reply counts as its error.

JobEnds plays the board through a table of cases. Each case has one optional status word, `held`, one optional reply text and the expected output. The loop starts a file, polls it once as "processing", polls it once more with `held` when that is not empty, and then shows the board idle with the file gone. That is enough for a file that just runs, one left paused and one being cancelled.

The gap is in the shape of the table. With a single `held` word, a case without a reply always ends on that word, so it cannot say that the file ran on afterwards. With `held` set to "paused", the board goes through processing, paused and idle, and the test expects `[JOB:END|cancelled]`. A file that pauses for a tool change, resumes and finishes goes through processing, paused, processing and idle. The comment above the test says that a file is cancelled when it was last seen held, so this one should give `[JOB:END|completed]`. Nothing in the table checks the word "last".

I replace `held` with `seen`, the list of status words the board shows while it has the file, in order. The existing cases become `{"processing"}`, `{"processing", "paused"}` and `{"processing", "cancelling"}`, and they drive the same polls as before with the same expected text. A second field such as a `resumed` flag would be a smaller change, but it could not describe a file that is paused, resumed and paused again, and the loop would gain another condition. With a list, the loop becomes one plain `for` over the words.

The new sequences then follow from the comment. The words "processing", "pausing", "paused", "resuming", "processing" expect completed, because the file was last seen running. Two sequences pause, run on and pause again; one stops at "paused" and the other goes on to "cancelling", and both expect cancelled. Together they catch a bridge that remembers the first pause for too long as well as one that stops noticing pauses after the first resume. The bridge keeps a flag for a file seen held, and the resumed case depends on that flag being cleared when the file runs again. The comment promises that behaviour, so I expect it to hold, but it is the one result here to confirm by running the test.

The reply column has a similar gap, since its only text is an error. The rule is that an error abandons the file, so a text without one should leave the end alone. The reply "Warning: low voltage\nT1 selected\n" should give two `[MSG:...]` lines followed by `[JOB:END|completed]`. If the bridge took any text for a failure, the present table would still pass. I also add "Error: heater fault" after a resumed pause, which should end with `[JOB:END|aborted|heater fault]`, so that an error still decides the end once the pause is over.

When a case has a reply, the present loop polls "processing" again with a higher `seqs.reply`. I use `c.seen.back()` there instead, so that this poll repeats the last word of the list and does not add a status the case never names. In each case that has a reply the last word is "processing", so the existing probe error sees the same polls as today. The comment beside that poll speaks of the board's error text, which would be wrong for the warning, so it now says just the board's text.

The end of a file also has effects that the loop does not look at. Before the board goes idle, `job_path()` should still be "0:/gcodes/a.nc", including while the file is paused, and after the end it should be empty. The loop checks both for each case. A second idle poll with the same `lastFileName` should then produce no output, because the board goes on naming its last file and the driver must not receive a second end. UploadStartsTheFile gets the same repeated poll, since it is the test that follows one file from upload to completion.

The trace needs attention too. `SCOPED_TRACE(c.output)` already reads the same for the paused and the cancelling case, and completed and cancelled now appear in several cases. I put the printed status list in front of the output, which tells all the cases apart. The call is written `::testing::PrintToString`, because the fixture declares a `testing` namespace inside `vemro::duet` and the unqualified name would find that one first.

Since an error line separates an abandoned file from a finished one, I also pin `first_error_line` beside the `error_text` checks. A reply with a plain line and then two errors gives "Error: bad G-code", the first of the two. "Warning: Error count 2" gives nothing, because the word is not at the start of the line, and an empty reply gives nothing either. These follow from the function's documented contract.

The table now names `std::vector`, so I include `<vector>`, and `<string_view>` with it because the file already uses that type directly. The fixture needs no change: `cycle` already accepts any status word and waits until the next poll is due, so longer sequences only move the test's own clock forward.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 #include "support/language_scope.hpp"
@@ -37,6 +40,10 @@
 
   EXPECT_EQ(duet_bridge::error_text("Error: Error: bad G-code"), "bad G-code");
   EXPECT_EQ(duet_bridge::error_text("Error G1"), "Error G1");
+
+  EXPECT_EQ(duet_bridge::first_error_line("T1 selected\nError: bad G-code\nError: stopped\n"), "Error: bad G-code");
+  EXPECT_FALSE(duet_bridge::first_error_line("Warning: Error count 2\n"));
+  EXPECT_FALSE(duet_bridge::first_error_line(""));
 }
 
 // The board's reply text is shared by its sessions and kept until each has
@@ -113,6 +120,9 @@
   EXPECT_EQ(h.output(), "<Run|MPos:1,2,-3.5|FS:0,0|WCO:0,0,0|Ov:100,100,100|DJ:3,6,4.5>\r\n");
   h.cycle("idle", R"({"file":null,"lastFileName":"0:/gcodes/job.nc"})");
   EXPECT_EQ(h.output(), "[JOB:END|completed]\r\n");
+  // The idle board goes on naming its last file: the end is told once.
+  h.cycle("idle", R"({"file":null,"lastFileName":"0:/gcodes/job.nc"})");
+  EXPECT_EQ(h.output(), "");
   EXPECT_FALSE(h.bridge.job_path());
 }
 
@@ -135,36 +145,55 @@
 
 // The board keeps no record of how a file ended: one last seen held, or
 // being cancelled, was cancelled; one whose reply holds an error was
-// abandoned; any other reached its end.
+// abandoned; any other reached its end, one that ran on from a pause too.
 TEST_F(DuetRepliesTest, JobEnds) {
   struct Case {
-    std::string_view held;
-    std::string_view reply;
+    std::vector<std::string_view> seen;  // the board's status words while it has the file
+    std::string_view reply;              // fetched after them, when not empty
     std::string_view output;
   };
   const Case cases[] = {
-      {"", "", "[JOB:END|completed]\r\n"},
-      {"paused", "", "[JOB:END|cancelled]\r\n"},
-      {"cancelling", "", "[JOB:END|cancelled]\r\n"},
-      {"", "Error: [probe] not triggered\n",
+      {{"processing"}, "", "[JOB:END|completed]\r\n"},
+      {{"processing", "paused"}, "", "[JOB:END|cancelled]\r\n"},
+      {{"processing", "cancelling"}, "", "[JOB:END|cancelled]\r\n"},
+      // Held, then run on: that pause does not decide the end.
+      {{"processing", "pausing", "paused", "resuming", "processing"}, "", "[JOB:END|completed]\r\n"},
+      // Run on, then held again: the second pause does.
+      {{"processing", "paused", "processing", "paused"}, "", "[JOB:END|cancelled]\r\n"},
+      {{"processing", "paused", "processing", "paused", "cancelling"}, "", "[JOB:END|cancelled]\r\n"},
+      // Text without an error is shown and leaves the end alone.
+      {{"processing"},
+       "Warning: low voltage\nT1 selected\n",
+       "[MSG:Warning: low voltage]\r\n[MSG:T1 selected]\r\n[JOB:END|completed]\r\n"},
+      {{"processing"},
+       "Error: [probe] not triggered\n",
        "[MSG:Error: [probe] not triggered]\r\n[JOB:END|aborted|probe not triggered]\r\n"},
+      {{"processing", "paused", "processing"},
+       "Error: heater fault\n",
+       "[MSG:Error: heater fault]\r\n[JOB:END|aborted|heater fault]\r\n"},
   };
   constexpr std::string_view kRunning = R"({"file":{"fileName":"0:/gcodes/a.nc","size":1}})";
   std::uint64_t seq = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(::testing::PrintToString(c.seen) + " " + std::string(c.output));
     h.start_file("a.nc");
-    h.cycle("processing", kRunning, fmt::format(R"({{"reply":{}}})", seq));
-    if (!c.held.empty()) h.cycle(c.held, kRunning, fmt::format(R"({{"reply":{}}})", seq));
+    for (const std::string_view status : c.seen) {
+      h.cycle(status, kRunning, fmt::format(R"({{"reply":{}}})", seq));
+    }
+    EXPECT_EQ(h.bridge.job_path(), "0:/gcodes/a.nc");
     h.output();
     if (!c.reply.empty()) {
-      // The board's error text comes first, fetched as seqs.reply grows.
-      h.cycle("processing", kRunning, fmt::format(R"({{"reply":{}}})", ++seq));
+      // The board's text comes first, fetched as seqs.reply grows.
+      h.cycle(c.seen.back(), kRunning, fmt::format(R"({{"reply":{}}})", ++seq));
       h.advance(1);
       h.answer(h.next("/rr_reply"), 200, std::string(c.reply));
     }
     h.cycle("idle", R"({"file":null,"lastFileName":"0:/gcodes/a.nc"})", fmt::format(R"({{"reply":{}}})", seq));
     EXPECT_EQ(h.output(), c.output);
+    EXPECT_FALSE(h.bridge.job_path());
+    // Still idle: the end is not told again.
+    h.cycle("idle", R"({"file":null,"lastFileName":"0:/gcodes/a.nc"})", fmt::format(R"({{"reply":{}}})", seq));
+    EXPECT_EQ(h.output(), "");
   }
 }
 
